The "hide completed" check box on the inventory screen always has an English caption, whichever language the application runs in. Its three captions, for installed items, inspected items and installed callback items, should follow the translations installed in the application and stay in the present English wording where there is no translation. Translators also need to know what each caption means, because the three texts are very similar.

InventoryControlsByFileKind builds the check box captions from QStringLiteral texts: "Hide Installed Items" in the local hideInstalled, and "Hide Inspected Items" and "Hide Installed Callback Items" in the replacements at the end. A QStringLiteral is a finished QString that never passes through Qt's translation lookup, so an installed translator has no effect on it. lupdate does not collect these texts for a catalog either. That is the whole cause: the selection of the caption is right, and only the source of the text is wrong.

I keep the selection as it is and change where the texts come from. A small class in an anonymous namespace, THideCompletedCaptions, gets tr through Q_DECLARE_TR_FUNCTIONS with the context InventoryControls, and has one static function per caption. Calling QCoreApplication::translate directly at the three points would also work, but it would repeat the context string, and a typo in one copy would silently lose that translation. Translating later, where the check box is filled, would mean that the row carries untranslated source texts, which changes what hideCompletedCaption means to the code that reads it. With the class, the row still holds a QString that is ready to show, and each text has room for a translator comment that says which kind of file uses it.

Take a kind with IsCallbackFile set. Today its caption is "Hide Installed Callback Items" even if a German translator is installed. With tr, the caption is whatever that translator holds for this source text in the context InventoryControls, and the English text if it holds nothing. For a kind with IsInspectionFile set and no translator installed, the caption is "Hide Inspected Items" both before and after, because tr returns its source text when it finds no match. This also holds when no QCoreApplication object exists, so a plain unit test without an application object still gets the English text.

The lookup runs on each call, since hideInstalled is an ordinary local and the new functions store nothing. The function therefore still keeps no state, but its captions now depend on the installed translators as well as on the flags, and the comment at the top has to say so. A row that has already been computed keeps its old language. The list view controller stores the row in m_controls, so switching the language while the screen is open takes effect only when the row is computed again. I accept that limit, because the language is probably set at startup.

Existing checks on the English captions should hold as long as no translator is installed. A new test should install a small QTranslator subclass that answers for the context InventoryControls, and compare the captions of an installation, an inspection and a callback kind. It should then remove the translator and expect the English texts again. It still has to be checked that no other code compares hideCompletedCaption with an English literal. The catalogs themselves need entries before users see a difference.

@@ -1,13 +1,34 @@
 /*
  * Turns a file's type, the program's settings and the last configuration stage into plain flags,
  * and those flags into the set of controls the inventory screen shows. InventoryFileKind compares
- * the type once, and the other functions read the flags alone. InventoryControlsByFileKind takes
- * the first case that matches and then lets inspection and callback files replace the check box
- * caption. Nothing here keeps state or touches a widget.
+ * the type once, and the other functions decide by the flags alone. InventoryControlsByFileKind
+ * takes the first case that matches and then lets inspection and callback files replace the check
+ * box caption. The captions are looked up in the application's installed translators on each call.
+ * Nothing here keeps state or touches a widget.
  */
 #include "screens/inventory/page/InventoryFileKind.h"
 
 #include "model/documents/JSONModelHistory.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// The captions of the "hide completed" check box in the application's language; the English text
+// where no installed translator knows it.
+class THideCompletedCaptions {
+    Q_DECLARE_TR_FUNCTIONS(InventoryControls)
+
+public:
+    //: Check box above the item list: leaves out the items that are already installed.
+    static QString InstalledItems() { return tr("Hide Installed Items"); }
+    //: The same check box for an inspection file: leaves out the items already inspected.
+    static QString InspectedItems() { return tr("Hide Inspected Items"); }
+    //: The same check box for a callback file, where installers return to finish or redo items.
+    static QString InstalledCallbackItems() { return tr("Hide Installed Callback Items"); }
+};
+
+} // namespace
 
 // The force-installer stage counts here only together with transformations. SiteAssessmentData in
 // such a stage gives this mode, while SiteAssessmentDataNoTransformations in the same stage gives
@@ -56,7 +77,7 @@
 
 TInventoryControlsByFileKind InventoryControlsByFileKind(const TInventoryFileKind& kind)
 {
-    const QString hideInstalled = QStringLiteral("Hide Installed Items");
+    const QString hideInstalled = THideCompletedCaptions::InstalledItems();
     TInventoryControlsByFileKind row;
     // The progress modes are asked before the program's setting: an InstallationData file takes
     // the first case even when EnableRecommendations is false.
@@ -99,10 +120,10 @@
     }
     // The check box names what the kind completes.
     if (kind.IsInspectionFile || kind.IsInspectionFileNoTransformations)
-        row.hideCompletedCaption = QStringLiteral("Hide Inspected Items");
-    // A callback file has the ItemProgress row by now, with "Hide Installed Items"; the caption is
-    // replaced and the rest of the row stays.
+        row.hideCompletedCaption = THideCompletedCaptions::InspectedItems();
+    // A callback file has the ItemProgress row by now, with the caption for installed items; the
+    // caption is replaced and the rest of the row stays.
     if (kind.IsCallbackFile)
-        row.hideCompletedCaption = QStringLiteral("Hide Installed Callback Items");
+        row.hideCompletedCaption = THideCompletedCaptions::InstalledCallbackItems();
     return row;
 }
